The settings reader's table test accepts error logging that it should reject. Its case with three wrong-kind values checks only for the "renderer" line, so a reader that stays silent about "spriteMemoryMb" and "rasterCacheMb" would still pass, as would one that logs surplus lines. That case also has no good value, so it cannot show whether one bad value spoils its neighbours. The test should demand one error line for each wrong value and no surplus lines, and show that good values survive beside a bad one. Otherwise players could lose valid settings, or get no explanation, unnoticed.

The table gives each case a text, the wanted EngineSettings and a single logged string. When that string is non-empty, the loop asks that exactly one captured error line contains it. When it is empty, the loop asks that log.errors is empty. So a case that expects an error never looks at the total number of lines, and it cannot name more than one line.

That is too weak for the case with "renderer": 3, "spriteMemoryMb": -1 and "rasterCacheMb": "lots". All three values are of the wrong kind, but logged holds only "\"renderer\" should be a renderer name". Suppose a reader logs that line and silently uses defaults for the other two keys. CountContaining returns 1, the three fields match the defaults, and the case passes. A reader that logs an unrelated fourth line passes as well.

The same case has a second blind spot. Its wanted value is {}, that is "", 0 and 256, because no key in the text is usable. A reader that drops the whole object at the first bad value produces exactly that result. The header of the settings reader says that any value of the wrong kind is logged and that the defaults stand in for it, which I read as applying to that value alone. No present case separates the two behaviours.

I make logged a vector of const char* parts, one for each expected line. The loop then asks that each part occurs in exactly one line and that log.errors.size() equals logged.size(). The size comparison covers the quiet cases too: an empty vector requires zero errors, which is what the present else branch requires. I could keep the single string and add an expected count, but a count of 3 would not say which key went unmentioned. Separate parts give a failure that names the missing key.

For the isolation gap I add three cases, each with one bad value and two good ones. With "renderer": 3, "spriteMemoryMb": 48 and "rasterCacheMb": 64, the wanted result is "", 48, 64 and one line about the renderer. A reader that resets everything would give "", 0, 256 and fail on both memory fields. The present table has no input that exposes this. The other two cases do the same for -1, which wants 0, and for "lots", which wants 256.

The stricter log check needs its counterpart: valid input must not be mistaken for a wrong kind. The header says that an empty renderer and a spriteMemoryMb of 0 are meaningful settings, so I add a case with both and "rasterCacheMb": 64, expecting no error line. In the cases with wrong values, -1 and the default 0 lead to the same field value, so only the log tells a rejected number from an accepted zero. An empty object also belongs here, since every key is missing from a well-formed file: it wants the defaults and silence.

I know the wording of the renderer message from the present table, but not the wording for the two memory keys. I therefore match only the bare key names spriteMemoryMb and rasterCacheMb and do not invent a sentence for them. The reader's messages probably name their key, as the renderer message does, and that still has to be checked when the test runs. The exact renderer text and "is not a JSON object" stay as demanding as they are. Where a case expects one of these lines alone, the size comparison now also rejects a second line.

The vector needs the <vector> include in this file, although the render test header already brings it in. Every part is a string literal, so const char* elements have no lifetime problem, and they convert when passed to CountContaining. The expression that substitutes "no file" for a null text already appears four times, and the new checks would use it twice more, so I compute it once per case. On a size mismatch I also print the captured lines, because a bare pair of numbers would not say what was logged. The opening comment should state the stricter rule as well.

For the three-wrong-values input, the new checks want "", 0, 256, one line for each of the three parts and a total of 3. The reader that mentions only the renderer now fails, because the spriteMemoryMb count is 0 and the total is 1. For "{ not json" they want one line containing "is not a JSON object" and a total of 1. These checks pin down which lines are logged but not their order, since nothing here promises an order between keys.

@@ -1,6 +1,7 @@
 // The player's engine settings file: read where the XDG folders say, the
 // defaults where it is missing, and one clear line (and the defaults) for a
-// broken file or a value of the wrong kind.
+// broken file. Each value of the wrong kind gets its own line and its own
+// default; the good values beside it are kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/engine_settings.h"
 #include "tests/engine/render/render_test_engine.h"
@@ -25,26 +27,42 @@
   struct Case {
     const char* text;  // nullptr: no file
     EngineSettings want;
-    const char* logged;  // "" for nothing
+    std::vector<const char*> logged;  // a part of each error line; empty for nothing
   } cases[] = {
-      {nullptr, {}, ""},
-      {R"({"renderer": "software", "spriteMemoryMb": 48, "rasterCacheMb": 64})", {"software", 48, 64}, ""},
-      {R"({"spriteMemoryMb": 32})", {"", 32, 256}, ""},
+      {nullptr, {}, {}},
+      {"{}", {}, {}},
+      {R"({"renderer": "software", "spriteMemoryMb": 48, "rasterCacheMb": 64})", {"software", 48, 64}, {}},
+      {R"({"spriteMemoryMb": 32})", {"", 32, 256}, {}},
+      // "" and 0 are settings of the right kind, not mistakes.
+      {R"({"renderer": "", "spriteMemoryMb": 0, "rasterCacheMb": 64})", {"", 0, 64}, {}},
+      // One wrong value leaves the good ones beside it alone.
+      {R"({"renderer": 3, "spriteMemoryMb": 48, "rasterCacheMb": 64})", {"", 48, 64},
+       {"\"renderer\" should be a renderer name"}},
+      {R"({"renderer": "software", "spriteMemoryMb": -1, "rasterCacheMb": 64})", {"software", 0, 64},
+       {"spriteMemoryMb"}},
+      {R"({"renderer": "software", "spriteMemoryMb": 48, "rasterCacheMb": "lots"})", {"software", 48, 256},
+       {"rasterCacheMb"}},
+      // Several wrong values get a line each.
       {R"({"renderer": 3, "spriteMemoryMb": -1, "rasterCacheMb": "lots"})", {},
-       "\"renderer\" should be a renderer name"},
-      {"{ not json", {}, "is not a JSON object"},
-      {"[1, 2]", {}, "is not a JSON object"},
+       {"\"renderer\" should be a renderer name", "spriteMemoryMb", "rasterCacheMb"}},
+      {"{ not json", {}, {"is not a JSON object"}},
+      {"[1, 2]", {}, {"is not a JSON object"}},
   };
   for (const Case& c : cases) {
+    const std::string shown = c.text ? c.text : "no file";
     fs::remove(file);
     if (c.text) std::ofstream(file) << c.text;
     eng::test::ErrorCapture log;
     const EngineSettings s = ReadSettings(file.string());
-    EXPECT_EQ(s.renderer, c.want.renderer) << (c.text ? c.text : "no file");
-    EXPECT_EQ(s.spriteMemoryMb, c.want.spriteMemoryMb) << (c.text ? c.text : "no file");
-    EXPECT_EQ(s.rasterCacheMb, c.want.rasterCacheMb) << (c.text ? c.text : "no file");
-    if (*c.logged) EXPECT_EQ(log.CountContaining(c.logged), 1u) << c.text;
-    else EXPECT_TRUE(log.errors.empty()) << (c.text ? c.text : "no file");
+    EXPECT_EQ(s.renderer, c.want.renderer) << shown;
+    EXPECT_EQ(s.spriteMemoryMb, c.want.spriteMemoryMb) << shown;
+    EXPECT_EQ(s.rasterCacheMb, c.want.rasterCacheMb) << shown;
+    // Each expected line once, and no line beyond them.
+    for (const char* part : c.logged) {
+      EXPECT_EQ(log.CountContaining(part), 1u) << part << " for " << shown;
+    }
+    EXPECT_EQ(log.errors.size(), c.logged.size())
+        << shown << " logged " << ::testing::PrintToString(log.errors);
   }
   fs::remove_all(dir);
 }
